The test that opens a pseudo-terminal from an unprivileged child process can blame the wrong thing when its own setup breaks. If the fork fails, the child is killed by a signal, or the child cannot pass its answer back, the exit status check still passes. The test then fails on the permission wording, with an empty or truncated text. A child that cannot drop its privileges shows up as a bare exit code. Each of these failures, and a failed read or wait in the parent, should be reported as what it is, while the existing wording checks stay in force.

The parent judges the child by `QCOMPARE(WEXITSTATUS(status), 0)` alone. `WEXITSTATUS` only has a meaning when the child exited by itself. For a child killed by a signal, the exit code bits of the status are zero, so the check reads a crash as success. The next check then finds that `text` does not start with the expected refusal, and the reader goes looking for a mistake in the message instead of a crash.

The same gap opens in three other ways. `fork()` is compared only with 0, so a result of -1 takes the parent's path. The pipe then ends at once, and `waitpid(-1, ...)` waits for any child instead of a particular one. Its return value is ignored, and `status` starts at 0, so a failed wait also looks like a clean exit. Finally, the child discards the result of `write` and always calls `_exit(0)`, so it claims success even when its answer never got through.

Two statuses show the difference. A child killed by SIGSEGV on Linux gives a raw status of 11, or 139 with a core dump. `WEXITSTATUS` yields 0 for both, so today the comparison passes and the failure appears one check later with an empty `text`. With the new code, `WIFSIGNALED` is true and the test stops with "the child was killed by signal 11". A child that cannot drop its privileges exits with 3. Today that prints as a mismatch between 3 and 0, whereas afterwards the message says that the child could not drop its privileges.

I put the interpretation of the status into a small function beside the test's other helper code. It returns an empty string for a clean exit and a sentence for anything else. Adding `QVERIFY(WIFEXITED(status))` before the present comparison would catch the signal, but it would print neither the signal number nor the meaning of the exit code. The file already uses `QVERIFY2` with `qPrintable` for its text checks, so a descriptive string fits well. The two exit codes get names, because the child and the function that explains them must agree. The value 3 stays as it is, and 4 is new for an answer that was not written completely.

A failed fork has to be handled before the test for the child. I save `errno` first, because the `close` calls that follow may overwrite it. Then I close both pipe ends and the master, and fail with the system's text. The early return would otherwise leave those three descriptors open for the rest of the test program.

In the parent, the read loop currently ends on any result that is not positive, so an error looks like the end of the answer. I retry on `EINTR`, keep any other error, and report it only after the child has been waited for and the descriptors are closed. The wait gets the same retry, and its result must be the pid that was forked. Without that comparison, the initial zero in `status` could still pass for a clean exit. If the test program were started with SIGCHLD ignored, the wait would fail and the test would now say so. I accept that, because the child's status is then really unknown.

In the child, the comparison of the `write` result with the size of `out` needs no loop. The answer is one short message and the pipe is blocking and empty, so a short write would be a genuine failure. The child still leaves through `_exit`, which matters because it must not run the test program's own cleanup.

On the normal path the outcome is unchanged: the child exits with 0, the helper returns an empty string, and `text` is built from the same bytes and meets the same checks. The order of the checks is what pins the behaviour down: read error, then pid, then the child's end, and only then the wording. I see no need for a separate test of the helper, since it is short and serves one test function.

@@ -22,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
     bool isOpen() const override { return false; }
     QString device() const override { return QStringLiteral("/dev/ttyUSB0"); }
 };
+
+// The exit codes of the unprivileged child when it could not do its part.
+enum ChildExit { ChildNotDropped = 3, ChildNotTold = 4 };
+
+// What went wrong with the child, from its wait status; empty when it exited
+// with 0. The exit code alone will not do: it reads 0 for a killed child.
+QString childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case ChildNotDropped: return QStringLiteral("the child could not drop its privileges");
+    case ChildNotTold: return QStringLiteral("the child could not write its answer");
+    default: return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    }
+}
 
 } // namespace
 
@@ -127,27 +146,44 @@
         int pipeFd[2];
         QVERIFY(::pipe(pipeFd) == 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int forkError = errno;
+            ::close(pipeFd[0]);
+            ::close(pipeFd[1]);
+            ::close(master);
+            QFAIL(QByteArray("fork: ").append(::strerror(forkError)).constData());
+        }
         if (pid == 0) {
             ::close(pipeFd[0]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
+                ::_exit(ChildNotDropped);
             QtSerialLink port;
             port.setDevice(slave);
             const QByteArray out = port.open() ? QByteArray("opened") : port.errorString().toUtf8();
-            (void)!::write(pipeFd[1], out.constData(), size_t(out.size()));
-            ::_exit(0);
+            const bool told = ::write(pipeFd[1], out.constData(), size_t(out.size())) == ssize_t(out.size());
+            ::_exit(told ? 0 : ChildNotTold);
         }
         ::close(pipeFd[1]);
         QByteArray got;
         char buf[512];
         ssize_t n;
-        while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0)
-            got.append(buf, int(n));
+        while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                got.append(buf, int(n));
+        }
+        const int readError = n < 0 ? errno : 0;
         ::close(pipeFd[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         ::close(master);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // the child's own failures first: the wording says nothing after them
+        QVERIFY2(readError == 0, ::strerror(readError));
+        QCOMPARE(ended, pid);
+        const QString failure = childFailure(status);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = QString::fromUtf8(got);
         QVERIFY2(text.startsWith(QStringLiteral("Порт %1 не открыт: нет прав на доступ к устройству").arg(slave)),
                  qPrintable(text));
